The exam page tests try Move To and Delete with one selected row, in an ascending list, and the dialog or question is always confirmed. They mostly compare captions, which are renumbered, so a command that takes the wrong question can still pass. Please cover both commands with several rows selected, with all rows moved away, with the list sorted descending, and when the author cancels Move To or answers No to Delete. The tests should also establish which questions moved, went or stayed, because authors lose work if the page acts on the wrong ones.

The weakness lies in what the present checks compare. After a move or a deletion the page gives its rows new numbers, so the captions always read Question 1, Question 2 and so on, whichever questions remain. A comparison of captions proves that the numbering has no gaps and that the list agrees with the tree. It does not prove that the right question was taken.

The deletion of the middle row shows this with values. The exam has three questions, the middle row is selected and the answer is Yes. The present lines expect a child count of 2 and expect `Rows()` to equal `Captions(Exam(0))`. Suppose the page deleted the third question instead of the second. The count would still be 2, both lists would read Question 1, Question 2, and the test would pass.

With the holders recorded first, the same mistake is caught. `before` has three entries, and after the deletion the test expects exactly `before[0]` and `before[2]`. The wrong deletion would leave `before[0]` and `before[1]`, and the comparison would fail. The holder is the right identity to use, because a holder is bound to its node and does not change when the caption does.

The move up in the first test has a milder form of the same gap. It checks that the third question now stands at index 1, but says nothing about the two others. I compare the whole order, which has to be `before[0]`, `third`, `before[1]`. The check on the single place stays where it is, since it says directly what the moved row should do.

The second need is selection. The page is meant for commands that work on several children at once, and the row click already passes `AModifiers` on to `QTest::mouseClick`. What is missing is a convenient way to build a selection and be sure of it. `SelectRows` clicks the first row plainly and the others with Ctrl, then asserts the number of selected items. If the list ever stopped accepting several rows, the failure would point at the selection and not at a later move.

I prefer real clicks to calling `setSelected` on the items. Move To and Delete depend on the list's focus and on a focused row, and a click provides both as the author would. Setting the selection from code would need separate focus handling and would test a state that the author does not reach in that way.

For several rows I choose rows 0 and 2, not two neighbours. Neighbours can be handled as one run, while rows with a gap between them force the page to treat the selection as separate questions. After Move To the second exam must hold `before[0]` and then `before[2]`, and the first exam must hold `before[1]`, now shown as Question 1. I do not check the captions in the new parent in this case, because the test is about the objects and the row left behind.

Moving all three rows is a case of its own, since the list ends up empty. There I use a plain click on row 0 and a Shift click on row 2, which also covers selection by range. The first exam must have no children, the list no rows, and the second exam must hold the same objects in the same order. It was empty before, so its captions read Question 1 to Question 3, and opening its page must show those same rows.

The descending order matters because a row's position in the list then differs from the question's place in the exam. After one click on the Item header the rows read Question 3, Question 2, Question 1, so row 0 stands for `before[2]`. A command that used the row number as a child index would take `before[0]`. Every caption check could still pass after that, while the holder check fails.

After the move from the descending list I sort the row texts before comparing them with the tree. The purpose of this case is to pin which question goes and that the remaining rows are numbered like the tree. Whether the page keeps the chosen direction after a move is a separate question, and I do not want to settle it by accident here.

Backing out needs two cases. For Move To, the step picks the second exam in the combo box and then calls `reject()`, so a page that read the chosen exam without looking at how the dialog closed would be caught. The children, the rows, the selection and the closed second exam must all be as before. For Delete, the message boxes are answered No unless an answer is queued, so pressing the key with an empty queue gives a refusal. The test also checks that a box was recorded, because otherwise a shortcut that did nothing would look like a correct refusal.

The confirmed deletion of two rows needs some care with the answers. I do not want the test to depend on whether the page asks once for the selection or once for each row, so I queue two Yes answers and clear the queue straight afterwards. An answer left over could otherwise reach a question asked when the window closes its file at the end of the test, and a Yes to saving there would probably open a file dialog.

The Move To steps that choose the second exam repeat the same two lines, and the new cases would repeat them again. `PickExam` takes them over, and `MoveRowsToExam` adds the wait for the command and its trigger for moves started from the page. That wait comes before the dialog step is queued, as the comment above `WaitEnabled` requires, because a wait made later could run the step before the dialog exists. The existing page test keeps its own checks of the preselected exam and the Alt+E key and uses only `PickExam`, and so does the move from the tree.

I give each selection its own test and do not run several dialogs one after another on the same window. After a modal dialog closes, the focus of the list may depend on the platform, and a second page command would then need focus handling unrelated to the behaviour under test. Separate tests start from the same three questions, which also keeps the expected holders easy to read. The new includes are `<initializer_list>` and `<vector>`, for the row numbers and for the recorded holders.

@@ -2,6 +2,8 @@
 // header after rows were moved, the commands that act on rows need the
 // list's focus, Move To renumbers what stays and the tree shows the new
 // parent opened, whether the move came from the page or from the tree.
+// Move To and Delete take several rows at once, take the rows as the list
+// shows them, and change nothing when the author backs out.
 
 #include "designer/DesignerDialogs.h"
 #include "designer/ExamFrameUnit.h"
@@ -25,6 +27,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,26 @@
         const QRect rect = List()->visualItemRect(List()->topLevelItem(ARow));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, AModifiers, rect.center());
     }
+    // Selects exactly ARows as the author does: a click on the first, a
+    // Ctrl+click on each other one.
+    void SelectRows(std::initializer_list<int> ARows) {
+        Qt::KeyboardModifiers modifiers;
+        for (int row : ARows) {
+            ClickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(static_cast<int>(List()->selectedItems().size()), static_cast<int>(ARows.size()));
+    }
+    // The objects below AParent in tree order. Captions are renumbered, so
+    // it is these that tell which question stands where.
+    using THolders = std::vector<TTreeNodeHolder*>;
+    THolders Holders(TTreeNode* AParent) {
+        THolders holders;
+        for (int i = 0; i < AParent->ChildCount(); ++i)
+            holders.push_back(HolderOfNode(AParent->Child(i)));
+        return holders;
+    }
     void ClickHeader(int AColumn) {
         QHeaderView* header = List()->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -119,17 +143,30 @@
         ASSERT_TRUE(AAction->isEnabled()) << AAction->objectName().toStdString();
     }
     static void OnMoveTo(std::function<void(TMoveToForm*)> AStep) { OnDialog<TMoveToForm>(std::move(AStep)); }
+    // Chooses the exam at AIndex in the Move To dialog and presses Move.
+    static void PickExam(TMoveToForm* AForm, int AIndex) {
+        AForm->ExamComboBox()->setCurrentIndex(AIndex);
+        QTest::mouseClick(AForm->findChild<QPushButton*>(L("MoveButton")), Qt::LeftButton);
+    }
+    // The page's Move To on the selected rows, answered with that exam.
+    void MoveRowsToExam(int AIndex) {
+        ASSERT_NO_FATAL_FAILURE(WaitEnabled(PageAction("acMoveTo")));
+        OnMoveTo([AIndex](TMoveToForm* AForm) { PickExam(AForm, AIndex); });
+        PageAction("acMoveTo")->trigger();
+    }
 
 };
 
 TEST_F(ExamPageTest, TheHeaderSortsAfterRowsWereMovedAndAnotherColumnKeepsTheDirection) {
     ShowExamPage();
-    TTreeNodeHolder* third = HolderOfNode(Exam(0)->Child(2));
+    const THolders before = Holders(Exam(0));
+    TTreeNodeHolder* third = before[2];
     ClickRow(2);
     PageAction("acMoveUp")->trigger();
     // The row and the tree moved together, both renumbered.
     EXPECT_EQ(Rows(), (QStringList{L("Question 1"), L("Question 2"), L("Question 3")}));
     EXPECT_EQ(HolderOfNode(Exam(0)->Child(1)), third);
+    EXPECT_EQ(Holders(Exam(0)), (THolders{before[0], third, before[1]}));
     EXPECT_EQ(List()->topLevelItem(1)->isSelected(), true);
 
     // Item column again: the direction flips, by the places.
@@ -177,10 +214,12 @@
     List()->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(PageAction("acDelete")->isEnabled());
-    // Deleting the middle row, answered Yes, leaves two rows that show the
-    // tree's captions in the tree's order.
+    // Deleting the middle row, answered Yes, leaves the first and the third
+    // question, in two rows that show the tree's captions in the tree's order.
+    const THolders before = Holders(Exam(0));
     Answers.push_back(IDYES);
     QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(Holders(Exam(0)), (THolders{before[0], before[2]}));
     EXPECT_EQ(Exam(0)->ChildCount(), 2);
     EXPECT_EQ(Rows(), Captions(Exam(0)));
 }
@@ -198,8 +237,7 @@
         EXPECT_FALSE(AForm->QuestionSetComboBox()->isEnabled());
         QTest::keyClick(AForm, Qt::Key_E, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(AForm->ExamComboBox()));
-        AForm->ExamComboBox()->setCurrentIndex(1);
-        QTest::mouseClick(AForm->findChild<QPushButton*>(L("MoveButton")), Qt::LeftButton);
+        PickExam(AForm, 1);
     });
     PageAction("acMoveTo")->trigger();
     ASSERT_EQ(Exam(1)->ChildCount(), 1);
@@ -225,15 +263,115 @@
     EXPECT_FALSE(ShownOpen(Exam(1)));
 
     ASSERT_NO_FATAL_FAILURE(WaitEnabled(Window->Action(L("acExamMoveTo"))));
-    OnMoveTo([](TMoveToForm* AForm) {
-        AForm->ExamComboBox()->setCurrentIndex(1);
-        QTest::mouseClick(AForm->findChild<QPushButton*>(L("MoveButton")), Qt::LeftButton);
-    });
+    OnMoveTo([](TMoveToForm* AForm) { PickExam(AForm, 1); });
     Window->Action(L("acExamMoveTo"))->trigger();
     EXPECT_EQ(Exam(0)->ChildCount(), 2);
     ASSERT_EQ(Exam(1)->ChildCount(), 1);
     EXPECT_TRUE(ShownOpen(Exam(1)));
     EXPECT_EQ(Window->ExamTreeView()->FocusedNode(), Exam(1)->Child(0));
+}
+
+TEST_F(ExamPageTest, SeveralRowsMoveTogetherAndTheRowLeftIsRenumbered) {
+    ShowExamPage();
+    const THolders before = Holders(Exam(0));
+    // Two rows with another between them.
+    ASSERT_NO_FATAL_FAILURE(SelectRows({0, 2}));
+    ASSERT_NO_FATAL_FAILURE(MoveRowsToExam(1));
+    EXPECT_EQ(Holders(Exam(1)), (THolders{before[0], before[2]}));
+    EXPECT_EQ(Holders(Exam(0)), (THolders{before[1]}));
+    EXPECT_EQ(Rows(), (QStringList{L("Question 1")}));
+    EXPECT_EQ(Rows(), Captions(Exam(0)));
+    EXPECT_TRUE(ShownOpen(Exam(1)));
+}
+
+TEST_F(ExamPageTest, MovingEveryRowEmptiesTheListAndKeepsTheOrder) {
+    ShowExamPage();
+    const THolders before = Holders(Exam(0));
+    ClickRow(0);
+    ClickRow(2, Qt::ShiftModifier);
+    ASSERT_EQ(List()->selectedItems().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(MoveRowsToExam(1));
+    EXPECT_EQ(Exam(0)->ChildCount(), 0);
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_EQ(Holders(Exam(1)), before);
+    EXPECT_EQ(Captions(Exam(1)), (QStringList{L("Question 1"), L("Question 2"), L("Question 3")}));
+    // The new parent's page lists them.
+    Select(Exam(1));
+    EXPECT_EQ(Rows(), Captions(Exam(1)));
+}
+
+TEST_F(ExamPageTest, ACancelledMoveToChangesNothing) {
+    ShowExamPage();
+    const THolders before = Holders(Exam(0));
+    const QStringList rows = Rows();
+    ASSERT_FALSE(ShownOpen(Exam(1)));
+    ASSERT_NO_FATAL_FAILURE(SelectRows({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(WaitEnabled(PageAction("acMoveTo")));
+    OnMoveTo([](TMoveToForm* AForm) {
+        // Another exam is chosen, but Move is never pressed.
+        AForm->ExamComboBox()->setCurrentIndex(1);
+        AForm->reject();
+    });
+    PageAction("acMoveTo")->trigger();
+    EXPECT_EQ(Holders(Exam(0)), before);
+    EXPECT_EQ(Exam(1)->ChildCount(), 0);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(List()->selectedItems().size(), 2);
+    EXPECT_FALSE(ShownOpen(Exam(1)));
+}
+
+TEST_F(ExamPageTest, DeletingSeveralRowsAsksFirstAndRenumbersTheRowLeft) {
+    ShowExamPage();
+    const THolders before = Holders(Exam(0));
+    const QStringList rows = Rows();
+    ASSERT_NO_FATAL_FAILURE(SelectRows({0, 2}));
+    ASSERT_NO_FATAL_FAILURE(WaitEnabled(PageAction("acDelete")));
+    // No answer is queued, so the page hears No: every question stays.
+    Boxes.clear();
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_FALSE(Boxes.isEmpty());
+    EXPECT_EQ(Holders(Exam(0)), before);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(List()->selectedItems().size(), 2);
+    // Yes, whether the page asks once or for each row; no answer is left
+    // over for the boxes of closing the file.
+    ASSERT_NO_FATAL_FAILURE(WaitEnabled(PageAction("acDelete")));
+    Answers.assign(2, IDYES);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    Answers.clear();
+    EXPECT_EQ(Holders(Exam(0)), (THolders{before[1]}));
+    EXPECT_EQ(Rows(), (QStringList{L("Question 1")}));
+    EXPECT_EQ(Rows(), Captions(Exam(0)));
+}
+
+// Sorted descending, a row's place in the list is not its question's place
+// in the exam: the top row is the last question.
+TEST_F(ExamPageTest, MoveToTakesTheRowShownInADescendingList) {
+    ShowExamPage();
+    const THolders before = Holders(Exam(0));
+    ClickHeader(0);
+    ASSERT_EQ(Rows(), (QStringList{L("Question 3"), L("Question 2"), L("Question 1")}));
+    ASSERT_NO_FATAL_FAILURE(SelectRows({0}));
+    ASSERT_NO_FATAL_FAILURE(MoveRowsToExam(1));
+    EXPECT_EQ(Holders(Exam(1)), (THolders{before[2]}));
+    EXPECT_EQ(Holders(Exam(0)), (THolders{before[0], before[1]}));
+    // The rows left carry the tree's captions, whatever their order.
+    QStringList rows = Rows();
+    rows.sort();
+    EXPECT_EQ(rows, Captions(Exam(0)));
+}
+
+TEST_F(ExamPageTest, DeleteTakesTheRowShownInADescendingList) {
+    ShowExamPage();
+    const THolders before = Holders(Exam(0));
+    ClickHeader(0);
+    ASSERT_EQ(Rows(), (QStringList{L("Question 3"), L("Question 2"), L("Question 1")}));
+    ASSERT_NO_FATAL_FAILURE(SelectRows({0}));
+    ASSERT_NO_FATAL_FAILURE(WaitEnabled(PageAction("acDelete")));
+    Answers.push_back(IDYES);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(Holders(Exam(0)), (THolders{before[0], before[1]}));
+    EXPECT_EQ(List()->topLevelItemCount(), 2);
 }
 
 TEST_F(ExamPageTest, GoToLabelsMoveToTheirFields) {
